The filter benchmarks measure one case: the 200-tap low-pass over a single lap. The high-pass, band-pass and band-reject filters are never timed, and the Entire Outing is served only unfiltered, although filtering about 1.2 million samples is the heaviest serve a channel filter can cause. A slowdown in either place would go unnoticed. Please measure all four FIR filters over one lap, with the same references and bit-for-bit checks the low-pass has, and the filtered first serve of the Entire Outing beside its floor. Existing benchmarks must keep their names, arguments and labels.

The filter benchmark is tied to one filter in two places. `lapFilter` writes `FilterType = 2` with one cut-off, and `BM_FilterLap` takes its reference kernel from `DesignLowPassKernel(kCutoff, 1.0f, kKernelLength, 0)`. The path, the plain convolution and the block loops all run on that low-pass, so the figures say nothing about types 3, 4 and 5, which the filter settings document as high-pass, band-pass and band-reject.

The serving side has a similar gap. `BM_ServeLapAfterCacheClear` has an argument that turns the low-pass on, but `BM_ServeEntireOutingAfterCacheClear` only clears the cache, fetches lap 0 and compares that with a read and decode. Its label speaks of 1.2 M samples. With 201 taps, one filter pass over such a window is roughly 241 million multiply-adds, far more than the same filter needs for one lap of about 30,700 samples. That is the case where a slower filter hurts most, and it has no figure.

For the lap benchmark I want the same checks for every FIR type: the filter's output must equal the plain sums bit for bit, and so must the block loops. That requires the exact taps each type uses. For the low-pass, the design function gives them directly. For the band filters I would have to rebuild how two designs are combined, including the order of the float additions. Repeating that recipe in the benchmark would be a second copy of the filter's design, and a rounding difference there would look like a broken filter.

The filter can supply its own taps instead. The documented sum is y(i) = sum of h(j) x(i + j - K), with samples outside the input counting as zero. If the input holds a single 1 among zeros, each output near it contains exactly one tap and nothing else, so the taps can be read back in reverse without rounding. This works for any type that is one convolution, however its kernel is designed.

With `kKernelLength` at 200 there are 201 taps and K is 100. I use an input of 804 samples with the 1 at index 402. The filter returns 803 values. Tap 0 is then output 502, tap 100 is output 402 and tap 200 is output 302, all well inside the output, so neither end of the input can disturb them. A tap that is negative zero may come back as positive zero, which changes no later sum, because each sum starts at 0.0f.

Reading the kernel from the path has one weakness: the filter would be checked against its own taps, so a wrong design could pass. For the low-pass this must not weaken what exists today, where the filter is compared with sums over the designed kernel. I therefore compare the recovered low-pass taps with `DesignLowPassKernel` at the same cut-off and skip with an error when they differ. For the other three types the bit comparison proves the summation, not the design. That is the right scope for a benchmark; the design itself belongs in the filter's own tests.

The recovery can fail, for instance if the filter returns an error or a length other than one fewer than the input. It then yields no taps, and the benchmark skips with a message before the reference convolution runs. That order matters, because the plain convolution works out its centre from `h.size() - 1`, which would wrap around for an empty kernel.

The settings need a second cut-off. The present value of 2000 is in hundredths of a hertz, so it means 20 Hz, and I put the upper one at 6000, or 60 Hz. Both are well below half of the 1,000 samples a second this channel has. The low-pass gets the upper value too but should ignore it, and the comparison with the design at 20 Hz would show it if it did not.

The benchmark names need care. Giving `BM_FilterLap` an argument would change its reported name to one with a suffix, and anything that tracks figures by name would probably lose it. I keep `BM_FilterLap` as the low-pass with its exact label, move the body into a function that takes the filter, and register the other three as named captures of that function. `BM_ServeLapAfterCacheClear` keeps arguments 0 and 1 for the same reason, and the unfiltered Entire Outing keeps its bare name.

The two serve benchmarks are already nearly the same code: clear, fetch and touch the samples, beside a `ReadDecodeFloor` run. A filtered Entire Outing would be a third copy. I prefer one timed function that takes the laps displayed, the lap and the filter type, with small benchmarks around it that set the label and pick those values. For example, argument 1 of the lap benchmark sets type 2 on the channel today; it will call the shared function with one lap displayed, `kLap` and type 2, so it times the same work. Argument 0 passes type 0 and still marks itself as bound by system calls. The Entire Outing did not carry that mark, so the mark moves out of the shared body into the lap benchmark.

The filtered floor needs the unfiltered samples of the window as input. `lapSamples` fetches them today, but only for `kLap` with one lap displayed. I let it take the laps displayed and the lap, with the present values as defaults, so calls without arguments get what they get now. It also leaves the folder displaying the requested laps, and the timed serve depends on that. The unfiltered Entire Outing will now fetch its window once before timing starts, which costs a copy but does not enter any timed turn.

State left behind is the main trap, because the benchmarks share one outing. The shared function must set the channel's filter type back to 0 and the folder's `LapsDisplayed` back to 1 when it ends. The lap benchmark already resets the filter and the Entire Outing benchmark resets the laps, so doing both in one place covers every combination. Filtered samples may stay in the record, but `lapSamples` clears the channel's cache before it fetches.

I add no goal ratios for the new cases. There is no basis for a number until they have been measured, and the existing filter benchmark has none either. The lap cases keep using the least CPU time, which suits work that computes alone on one thread. The serves stay on the clock, since they include the file read, and the Entire Outing cases stay in milliseconds.

The built-in checks cover the lap cases: each FIR type must match the plain sums, the plain block build and, where supported, the AVX2 build. For the filtered Entire Outing, the `samples` counter should be one below the unfiltered one, because the FIR filters return one value fewer than they are given. I would look at that on the first run, to confirm that the serve really filters this window and that its ratio to the floor compares like with like.

@@ -51,7 +51,18 @@
 constexpr std::int16_t kFastChannel = 1;            // a calibrated 1 kHz analog channel
 constexpr std::int16_t kLap = 5;
 constexpr std::int16_t kKernelLength = 200;
-constexpr std::int16_t kCutoff = 2000;
+constexpr std::int16_t kCutoff = 2000;      // 20 Hz
+constexpr std::int16_t kHighCutoff = 6000;  // 60 Hz: the upper cut-off of the band filters
+
+// A FIR filter: its filter type in a channel record and its name in the labels.
+struct FirFilter {
+    std::int16_t type;
+    const char* name;
+};
+constexpr FirFilter kLowPass{2, "low-pass"};
+constexpr FirFilter kHighPass{3, "high-pass"};
+constexpr FirFilter kBandPass{4, "band-pass"};
+constexpr FirFilter kBandReject{5, "band-reject"};
 
 struct Outing {
     test_support::ScratchDir scratch;
@@ -213,23 +224,41 @@
     for (std::size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<float>(raw[i] * b + c);
 }
 
-FilterSettings lapFilter() {
+FilterSettings lapFilter(const FirFilter& filter) {
     FilterSettings s;
-    s.FilterType = 2;
+    s.FilterType = filter.type;
     s.KernelLength = kKernelLength;
     s.LowCutoff = kCutoff;
+    s.HighCutoff = kHighCutoff;
     s.SampleRate = 1.0f;
     return s;
 }
 
-// The unfiltered samples of the benchmark lap.
-std::vector<float> lapSamples() {
+// The taps a FIR filter sums its samples with, read from the filter itself: over a single 1
+// among zeros every output holds one tap alone, so the outputs around the 1 are the taps in
+// reverse, to the bit, however the filter designs its kernel. Empty when the filter fails.
+std::vector<float> appliedKernel(const FilterSettings& settings) {
+    const std::size_t taps = static_cast<std::size_t>(settings.KernelLength) + 1;
+    const auto centre = static_cast<std::size_t>(std::nearbyint(static_cast<double>(taps - 1) / 2.0));
+    const std::size_t one = 2 * taps;
+    std::vector<float> x(4 * taps, 0.0f);
+    x[one] = 1.0f;
+    const auto y = ApplyChannelFilter(settings, x);
+    if (!y || y->size() != x.size() - 1) return {};
+    std::vector<float> h(taps);
+    for (std::size_t j = 0; j < taps; ++j) h[j] = (*y)[one + centre - j];
+    return h;
+}
+
+// The unfiltered samples of the fast channel's window of a lap, the benchmark lap unless another
+// is asked for. Leaves the folder with `lapsDisplayed` laps displayed.
+std::vector<float> lapSamples(std::int16_t lapsDisplayed = 1, std::int16_t lap = kLap) {
     auto& b = bench();
-    b.folder().LapsDisplayed = 1;
+    b.folder().LapsDisplayed = lapsDisplayed;
     b.fastChannel().FilterType = 0;
     ClearChannelCache(b.folder(), 0, kFastChannel);
-    GetChannelData(b.folder(), 0, kLap, kFastChannel);
-    const auto view = b.outing().Laps[kLap].Channels[kFastChannel].Samples.view();
+    GetChannelData(b.folder(), 0, lap, kFastChannel);
+    const auto view = b.outing().Laps[static_cast<std::size_t>(lap)].Channels[kFastChannel].Samples.view();
     return {view.begin(), view.end()};
 }
 
@@ -277,13 +306,18 @@
 }
 BENCHMARK(BM_OpenOuting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 200-tap low-pass over one lap of the 1 kHz channel, beside the plain convolution and the
+// A 200-tap FIR filter over one lap of the 1 kHz channel, beside the plain convolution and the
 // block loop as it was, in the plain release build and in the fastest build that keeps its bits.
-void BM_FilterLap(benchmark::State& state) {
-    state.SetLabel("200-tap low-pass over one lap of a 1 kHz channel");
+// The references sum with the taps the filter itself applies; the low-pass's are held to its
+// design.
+void BM_FilterLapBy(benchmark::State& state, const FirFilter& filter) {
+    state.SetLabel(std::string("200-tap ") + filter.name + " over one lap of a 1 kHz channel");
     const auto x = lapSamples();
-    const auto settings = lapFilter();
-    const auto h = DesignLowPassKernel(kCutoff, 1.0f, kKernelLength, 0);
+    const auto settings = lapFilter(filter);
+    const auto h = appliedKernel(settings);
+    if (h.empty()) return state.SkipWithError("the filter gives no kernel");
+    if (filter.type == kLowPass.type && h != DesignLowPassKernel(kCutoff, 1.0f, kKernelLength, 0))
+        return state.SkipWithError("low-pass kernel differs from its design");
     const auto expected = plainConvolution(h, x);
     const bool avx2 = __builtin_cpu_supports("avx2");
     std::vector<float> y(x.size() - 1);
@@ -323,7 +357,13 @@
     timing.report(state);
     state.counters["samples"] = static_cast<double>(x.size());
 }
+
+// The low-pass, under the name its figures are kept by.
+void BM_FilterLap(benchmark::State& state) { BM_FilterLapBy(state, kLowPass); }
 BENCHMARK(BM_FilterLap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterLapBy, high_pass, kHighPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterLapBy, band_pass, kBandPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterLapBy, band_reject, kBandReject)->Unit(benchmark::kMicrosecond);
 
 // A million raw values through the channel's linear calibration, beside float(b x + c).
 void BM_CalibrateSamples(benchmark::State& state) {
@@ -355,31 +395,31 @@
     return {analysis::core::bench::shownWindows(outing, lapsDisplayed, lap, kFastChannel + 1)[kFastChannel]};
 }
 
-// The first serve of a lap (argument 1: filtered) after the channel's cache was cleared: the
-// window is read, decoded and calibrated (and filtered). Beside it the floor: the window's
-// samples read and decoded by a plain loop (and put through the same filter, into a reused
-// array).
-void BM_ServeLapAfterCacheClear(benchmark::State& state) {
-    state.SetLabel(state.range(0) != 0
-                       ? "first serve of one filtered lap of a 1 kHz channel after a cache clear"
-                       : "first serve of one lap of a 1 kHz channel after a cache clear");
+// Times the first serve of a lap's window, with `lapsDisplayed` laps displayed, after the
+// channel's cache was cleared: the window is read, decoded and calibrated (and filtered, unless
+// `filterType` is 0). Beside it the floor: the window's samples read and decoded by a plain loop
+// (and put through the same filter, into a reused array). Leaves the channel unfiltered and one
+// lap displayed, as the other benchmarks expect them.
+void serveAfterCacheClear(benchmark::State& state, std::int16_t lapsDisplayed, std::int16_t lap,
+                          std::int16_t filterType) {
     auto& b = bench();
-    const bool filtered = state.range(0) != 0;
-    const auto x = lapSamples();
+    const bool filtered = filterType != 0;
+    const auto x = lapSamples(lapsDisplayed, lap);
     auto& channel = b.fastChannel();
-    channel.FilterType = static_cast<std::int16_t>(filtered ? 2 : 0);
+    channel.FilterType = filterType;
     channel.KernelLength = kKernelLength;
     channel.LowCutoff = kCutoff;
+    channel.HighCutoff = kHighCutoff;
     const auto settings = FilterSettings::of(channel);
-    auto& record = b.outing().Laps[kLap].Channels[kFastChannel];
-    analysis::core::bench::ReadDecodeFloor floor({b.file}, {windowOf(b.outing(), 1, kLap)});
+    auto& record = b.outing().Laps[static_cast<std::size_t>(lap)].Channels[kFastChannel];
+    analysis::core::bench::ReadDecodeFloor floor({b.file}, {windowOf(b.outing(), lapsDisplayed, lap)});
     std::vector<float> y(x.size());
     PairedTiming timing;
     for (auto _ : state) {
         timing.round({{"path",
                        [&] {
                            ClearChannelCache(b.folder(), 0, kFastChannel);
-                           GetChannelData(b.folder(), 0, kLap, kFastChannel);
+                           GetChannelData(b.folder(), 0, lap, kFastChannel);
                            benchmark::DoNotOptimize(record.Samples.data());
                        }},
                       {"floor_read_decode", [&] {
@@ -390,36 +430,44 @@
                        }}});
     }
     timing.report(state);
+    state.counters["samples"] = static_cast<double>(record.Samples.size());
+    channel.FilterType = 0;
+    b.folder().LapsDisplayed = 1;
+}
+
+// The first serve of one lap (argument 1: through the low-pass).
+void BM_ServeLapAfterCacheClear(benchmark::State& state) {
+    const bool filtered = state.range(0) != 0;
+    state.SetLabel(filtered ? "first serve of one filtered lap of a 1 kHz channel after a cache clear"
+                            : "first serve of one lap of a 1 kHz channel after a cache clear");
+    serveAfterCacheClear(state, 1, kLap, filtered ? kLowPass.type : std::int16_t{0});
     // Unfiltered, a serve is a few system calls and a read of 140 KB.
     if (!filtered) benchsupport::markSystemCallBound(state);
-    state.counters["samples"] = static_cast<double>(record.Samples.size());
-    channel.FilterType = 0;
 }
 BENCHMARK(BM_ServeLapAfterCacheClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The Entire Outing window's first serve after a cache clear, beside the floor: its samples read
-// and decoded by a plain loop.
+// The first serve of the Entire Outing window, unfiltered.
 void BM_ServeEntireOutingAfterCacheClear(benchmark::State& state) {
     state.SetLabel("first serve of the Entire Outing of a 1 kHz channel (1.2 M samples) after a cache clear");
-    auto& b = bench();
-    b.folder().LapsDisplayed = kEntireOuting;
-    auto& record = b.outing().Laps[0].Channels[kFastChannel];
-    analysis::core::bench::ReadDecodeFloor floor({b.file}, {windowOf(b.outing(), kEntireOuting, 0)});
-    PairedTiming timing;
-    for (auto _ : state) {
-        timing.round({{"path",
-                       [&] {
-                           ClearChannelCache(b.folder(), 0, kFastChannel);
-                           GetChannelData(b.folder(), 0, 0, kFastChannel);
-                           benchmark::DoNotOptimize(record.Samples.data());
-                       }},
-                      {"floor_read_decode", [&] { floor.run(); }}});
-    }
-    timing.report(state);
-    state.counters["samples"] = static_cast<double>(record.Samples.size());
-    b.folder().LapsDisplayed = 1;
+    serveAfterCacheClear(state, kEntireOuting, 0, 0);
 }
 BENCHMARK(BM_ServeEntireOutingAfterCacheClear)->Unit(benchmark::kMillisecond);
+
+// The same through a 200-tap FIR filter: the longest window a channel's filter runs over.
+void BM_ServeFilteredEntireOutingAfterCacheClear(benchmark::State& state, const FirFilter& filter) {
+    state.SetLabel(std::string("first serve of the Entire Outing of a 1 kHz channel (1.2 M samples) through "
+                               "a 200-tap ") +
+                   filter.name + " after a cache clear");
+    serveAfterCacheClear(state, kEntireOuting, 0, filter.type);
+}
+BENCHMARK_CAPTURE(BM_ServeFilteredEntireOutingAfterCacheClear, low_pass, kLowPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeFilteredEntireOutingAfterCacheClear, high_pass, kHighPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeFilteredEntireOutingAfterCacheClear, band_pass, kBandPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeFilteredEntireOutingAfterCacheClear, band_reject, kBandReject)
+    ->Unit(benchmark::kMillisecond);
 
 // Statistics of a 10-second zoom of one lap, beside a plain pass over the same samples.
 void BM_RangeStatisticsZoomed(benchmark::State& state) {
